The recovery tests stop as soon as an attempt has failed or been turned down. They should also show that the user can free the space again after a service error, or after a declined question, because a cleaner stuck in its refusal would go unnoticed today.

Both places end on checks of quiet. After the service error, the test confirms that `isProcessing()` is false, that the clock has no pending work and that the estimate was not read. The other test waits 50 ms and confirms that `listener->states` is empty. Neither goes on to ask for the space again, so a cleaner that kept some leftover of the ended attempt and refused the next one would still pass. For a user that would mean one busy disk, or one "no" to the question, disables the command until a restart.

I continue the two existing tests instead of writing new ones, because the state that matters is the one they have just built up. A separate test would repeat the failing attempt and its waits only to arrive at the same point. The cleaner refuses a free-up while one is running, so once `isProcessing()` is false a further call should go through. I infer that from its interface, and these checks are what would confirm it.

After the error, clearing `service->error` and calling `freeUpPurgeableSpaceFor` again should extend the listener's states from true, false to true, false, true. The alerts should read "confirm", "error: The disk is busy.", "confirm", with two service calls in all. A stuck cleaner passes the present lines, but it would leave the count at one call and fail the new ones. In the other test the capacity is 1 byte by then and the item holds 20,000, so consenting should give the first service call, with a target of 20,001. That value also shows that the earlier unreadable capacity has not been carried over.

Each retry leaves a recovery running, and the fixture needs its next step to be waiting on the clock when the test ends. So the error test finishes with `waitForPollingStep(0)`, which also shows that the retry has reached polling without a reading yet, and the other finishes with `waitForRunningRecoveries(1)`. The check on the states after the retry is an EXPECT, so that a failure there still reaches the final wait.

@@ -182,6 +182,16 @@
     EXPECT_FALSE(cleaner->isProcessing());
     EXPECT_EQ(clock.pendingCount(), 0u);
     EXPECT_TRUE(estimate.readPaths().isEmpty());
+
+    // The failure must not block the command: once the disk is free, asking again starts a new
+    // recovery, and this one gets as far as the polling.
+    service->error.reset();
+    cleaner->freeUpPurgeableSpaceFor(volume.purgeable);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return listener->states == std::vector<bool> { true, false, true }; }, 5000));
+    EXPECT_EQ(service->calls().size(), 2u);
+    EXPECT_EQ(alerts->shown, (QStringList { "confirm", "error: The disk is busy.", "confirm" }));
+    waitForPollingStep(0);
 }
 
 TEST_F(RecoveryTest, AnUnreadableCapacityOrADeclinedQuestionStartsNothing)
@@ -204,6 +214,15 @@
     // The wait above gives a queued state change time to arrive. Without it this check would pass
     // too early to mean anything.
     EXPECT_TRUE(listener->states.empty());
+
+    // Neither attempt may stand in the way of a later one. With consent the service is asked for
+    // the capacity of 1 byte, as it reads now, plus the item's 20,000.
+    alerts->confirm = true;
+    cleaner->freeUpPurgeableSpaceFor(volume.purgeable);
+    EXPECT_TRUE(cleaner->isProcessing());
+    ASSERT_EQ(service->calls().size(), 1u);
+    EXPECT_EQ(service->calls().back().target, 20'001u);
+    waitForRunningRecoveries(1);
 }
 
 TEST_F(RecoveryTest, WhileARecoveryRunsASecondFreeUpAndCollectionActionsAreRefused)
